Loud tracker modules sound harsh when their mix goes past full scale. Render asks the library for 16-bit samples directly, so each peak above the 16-bit range is cut off flat and comes out as distortion. Peaks should be rounded off smoothly instead, so that a louder peak still comes out louder than a smaller one until the 16-bit steps run out. Samples up to seven eighths of full scale should keep their level, apart from rounding. The output must stay free of dither noise and identical on every run, and the frame counts that Render returns must keep their meaning.

Render currently passes the caller's int16_t buffer straight to openmpt_module_read_interleaved_stereo. That function mixes at higher precision and then has to fit the result into 16 bits, so it clips anything above full scale. Tracker modules often sum many channels without headroom, which makes overshoot normal for a loud song. By the time the samples reach this code, the shape of the peak is already gone and nothing here can restore it.

The library also offers openmpt_module_read_interleaved_float_stereo. It delivers the same stereo mix as floats with a nominal range of -1.0 to 1.0, and it does not clip values that overshoot. Reading floats lets me decide in this file how a peak is brought back into range. The alternative is to lower the gain of every song, but that makes quiet modules quieter to solve a problem only loud ones have. It would also interfere with the attenuation that the sound code already derives from its Volume.

I prefer a fixed curve to a limiter with attack and release. A limiter has to remember its gain between calls, so the player would need extra state, and the result would depend on what was played before. A curve treats each sample on its own, which means the output does not depend on how the conversion is split into blocks. SoftLimit returns a sample unchanged up to a level of 0.875. Above that it returns 1 - room² / (level - 0.875 + room), where room is 0.125, and keeps the sign. The curve leaves the knee at slope 1, so there is no corner at that point, and it approaches 1.0 without a flat top.

Some values show the difference. Levels of 1.25 and 1.5 both come out as 32767 today. With the curve, 1.25 becomes 0.96875, which is 31744, and 1.5 becomes about 0.97917, which is 32085, so the two peaks stay distinct. A level of 0.5 is below the knee and gives 16384 both ways. The price is paid just under full scale: a level of 1.0 gives 32767 now and will give 30720.

The conversion multiplies by 32768 so that quiet samples keep the scale they have in the 16-bit path. A positive value very close to 1.0 would then round to 32768, which does not fit into int16_t, so ToSample clamps to 32767 before std::lround. Individual quiet samples may still differ by one step from today's, because the library probably does not round in exactly the same way.

LoadMemory sets the library's "dither" control to 0 so that a song renders identically each time. That control only concerns the 16-bit read, which Render no longer uses, so the setting would have no effect and its comment would mislead. I drop the call and state the guarantee at the conversion instead, where plain rounding adds no noise. The result of LoadMemory is still whether module_ is non-null.

Render needs somewhere to put the floats. I use a std::array of 512 stereo frames on the stack, which is 4096 bytes, because the function is probably called from audio code that should not allocate. Larger requests take several passes through the existing loop. The rule for ending stays as it is: a short block continues the loop, a block of zero frames ends it, and done counts the frames that were really written. A request for 1200 frames therefore reads at most 512, 512 and 176.

Tests should render a deliberately loud module and check that its peaks no longer sit in runs of 32767. Two fresh players should give identical samples for the same song. A single call for more than 512 frames should match the same stretch rendered in smaller calls, provided the library itself does not depend on the size of a read, which still has to be checked. No test should compare quiet passages bit for bit with the library's 16-bit output, because of the rounding difference.

@@ -1,11 +1,40 @@
 // One tracker module rendered through libopenmpt.
 #include "engine/ModulePlayer.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include <libopenmpt/libopenmpt.h>
 
 #include "platform/Files.h"
 
 namespace engine {
+
+namespace {
+
+// Frames rendered per pass; the float block for them lives on the stack.
+constexpr size_t kBlockFrames = 512;
+
+// Level (1.0 = full scale) up to which a sample passes unchanged.
+constexpr float kKneeLevel = 0.875f;
+
+// Rounds off what a loud song mixes above the knee. The curve leaves the knee at slope 1 and
+// approaches full scale without reaching a flat top, so peaks keep their shape.
+float SoftLimit(float sample) {
+  constexpr float kRoom = 1.0f - kKneeLevel;
+  const float level = std::fabs(sample);
+  if (level <= kKneeLevel) return sample;
+  return std::copysign(1.0f - kRoom * kRoom / (level - kKneeLevel + kRoom), sample);
+}
+
+// Plain rounding without dither noise: the same song renders to the same samples every run.
+int16_t ToSample(float sample) {
+  const float scaled = std::clamp(SoftLimit(sample) * 32768.0f, -32768.0f, 32767.0f);
+  return static_cast<int16_t>(std::lround(scaled));
+}
+
+}  // namespace
 
 ModulePlayer::~ModulePlayer() {
   Unload();
@@ -25,8 +54,6 @@
   module_ = openmpt_module_create_from_memory2(data.data(), data.size(), openmpt_log_func_silent,
                                                nullptr, openmpt_error_func_ignore, nullptr, nullptr,
                                                nullptr, nullptr);
-  // No dither noise: the same song renders to the same samples every run.
-  if (module_ != nullptr) openmpt_module_ctl_set_integer(module_, "dither", 0);
   return module_ != nullptr;
 }
 
@@ -52,9 +79,13 @@
   size_t done = 0;
   // The library may hand back short blocks; only a block of nothing means the end of the song.
   while (done < frameCount) {
-    size_t got = openmpt_module_read_interleaved_stereo(module_, sampleRate, frameCount - done,
-                                                        stereoFrames + done * 2);
+    // Read as float: the library's 16-bit output would already have its peaks cut off.
+    std::array<float, kBlockFrames * 2> block;
+    const size_t want = std::min(frameCount - done, kBlockFrames);
+    size_t got = openmpt_module_read_interleaved_float_stereo(module_, sampleRate, want,
+                                                              block.data());
     if (got == 0) break;
+    std::transform(block.data(), block.data() + got * 2, stereoFrames + done * 2, ToSample);
     done += got;
   }
   return done;
